The arithmetic behind the profile chart's axes is written out more than once in ProfileChart. The search for the lowest and highest finite value exists separately for the chainage and for the elevation and deviation axes. The 60% split, the plot margins and the flipped vertical mapping are each repeated for the upper and lower plot. A change to one copy can easily miss the other and leave the two plots out of step. Each of these rules should be stated in one place. Plot rectangles, axis ranges and mapped positions must stay exactly as they are.

The chart has two plots stacked in one area, and both follow the same geometric rules. The code states those rules once per plot. ElevationPlot computes (area.height() - kGap) * 0.6 for the height of the upper part, and DeviationPlot computes the same expression again to find where the lower part begins. If someone changes 0.6 in one function and forgets the other, the plots overlap or drift apart, and nothing in the compiler or the types catches it.

The margins have the same problem. Both functions add kLeft to the left edge, add kTop to the top of their part, and subtract kLeft, kRight, kTop and kBottom from the size. The only real difference between the two is which part of the area they start from. The vertical mapping is also duplicated: ElevationYOf and DeviationYOf differ only in the pair of bounds they use, and only the first carries the comment explaining why the axis is flipped.

The fourth repetition is the range search. The constructor sets xLow_ and xHigh_ to the infinities and walks data_.Chainage, keeping the minimum and maximum of the finite values. Its own comment says this is the range "as in Bounds, but unpadded". Bounds starts from the same infinities and then pads the result, so the constructor cannot call it as it stands: the first and last chainage have to meet the plot's edges.

That suggests separating the search from the padding. FiniteRange takes the series list and the two output references and does only the search, leaving low above high when there is no finite value. Bounds calls it first and then applies its [0, 1] fallback and its padding. The constructor calls FiniteRange directly on the chainage. I prefer this to a padding flag on Bounds, because the chainage must also skip the [0, 1] fallback, so a single flag would have to switch off two unrelated steps.

Skipping the fallback matters for a chart without any usable chainage. Today xLow_ stays at plus infinity and xHigh_ at minus infinity, and IsEmpty relies on xLow_ > xHigh_ to recognise that state. FiniteRange leaves exactly the same two values. The widening that follows for a single chainage still sees equal bounds, so 120 still becomes [119, 121]. For chainages 1000, NaN and 1300, the present loop gives 1000 and 1300, and FiniteRange gives the same pair because it compares in the same order and skips the NaN.

For the geometry I use three small functions in the anonymous namespace. UpperHeight holds the 60% rule, InsideMargins turns one part of the area into its plot, and YOnAxis maps a value on an axis to a device y. They need nothing from the object beyond what is passed in, so they can stay local to this source file, and the public signatures in the header do not move. I leave XOf alone, since it is the only horizontal mapping and has no second copy to merge with.

The results have to match to the last bit, not just roughly, because the plot rectangles and mapped positions must stay exactly as they are. I therefore keep the order of the operations. The lower part's top is still area.top() plus the upper height, then plus kGap. Its height is area.bottom() - top, from which InsideMargins subtracts kTop and then kBottom, just as the present expression does from left to right. A QRectF built from left, top, width and height returns those same numbers, so passing a part as a rectangle introduces no extra rounding.

With an area 1000 px high whose top is 0, the present lines give an upper part of 988 × 0.6 = 592.8 and an elevation plot that starts at 28 and is 514.8 high. The deviation plot starts at 604.8 + 28 = 632.8 and is 317.2 high. Under the new lines UpperHeight returns 592.8, and InsideMargins produces the same two rectangles from the parts [0, 592.8] and [604.8, 1000].

The vertical mapping behaves the same way. With elevation bounds 9.5 and 20.5 in that upper plot, 12 m lies 2.5 / 11 of the 514.8 px above the bottom edge at 542.8, which is 425.8. With deviation bounds -15 and 15 in the lower plot, 3 mm lies 18 / 30 of 317.2 px above 950, which is 759.68. YOnAxis evaluates the same expression for both, with the bounds handed in by each member function. The explanation of the flip moves to it and now covers both axes.

Since behaviour is meant to stay put, the existing checks on XOf, ElevationYOf, DeviationYOf and the painted pixels are the main safeguard. A useful extra test would pin both plot rectangles for an area whose origin is not zero, because ProfileView paints into its rectangle inset by 8 px, and a helper that dropped area.top() or area.left() would go unnoticed at the origin. A second test could build a chart whose chainages are all NaN and expect IsEmpty to be true, which guards the unpadded search against inheriting the fallback of Bounds.

@@ -31,8 +31,25 @@
 // separates the two plots.
 constexpr double kLeft = 64, kRight = 16, kTop = 28, kBottom = 50, kGap = 12;
 
-// Padded bounds of the finite values of the series; [0, 1] when there are none.
-void Bounds(std::initializer_list<const std::vector<double>*> series, double& low, double& high) {
+// Height of the upper part: 60% of the area less the gap. A 1000 px area gives 988 × 0.6 = 592.8.
+double UpperHeight(const QRectF& area) {
+  return (area.height() - kGap) * 0.6;
+}
+
+// The plot inside one part of the area: what the margins leave of it.
+QRectF InsideMargins(const QRectF& part) {
+  return QRectF(part.left() + kLeft, part.top() + kTop, part.width() - kLeft - kRight,
+                part.height() - kTop - kBottom);
+}
+
+// Device y of a value on the vertical axis [low, high] of a plot. Flipped, as device y grows
+// downwards: the low bound lands on the bottom edge.
+double YOnAxis(double value, double low, double high, const QRectF& plot) {
+  return plot.bottom() - (value - low) / (high - low) * plot.height();
+}
+
+// The lowest and highest finite value of the series; low stays above high when there are none.
+void FiniteRange(std::initializer_list<const std::vector<double>*> series, double& low, double& high) {
   // Starting at the infinities lets the first finite value set both bounds.
   low = INFINITY;
   high = -INFINITY;
@@ -44,6 +61,11 @@
       }
     }
   }
+}
+
+// Padded bounds of the finite values of the series; [0, 1] when there are none.
+void Bounds(std::initializer_list<const std::vector<double>*> series, double& low, double& high) {
+  FiniteRange(series, low, high);
   // No finite value leaves low above high; [0, 1] is then padded to [−0.05, 1.05].
   if (low > high) {
     low = 0;
@@ -121,15 +143,8 @@
 }  // namespace
 
 ProfileChart::ProfileChart(gaocheng::ProfileData data) : data_(std::move(data)) {
-  // The x range as in Bounds, but unpadded, so the first and last chainage meet the plot's edges.
-  xLow_ = INFINITY;
-  xHigh_ = -INFINITY;
-  for (double x : data_.Chainage) {
-    if (std::isfinite(x)) {
-      xLow_ = std::min(xLow_, x);
-      xHigh_ = std::max(xHigh_, x);
-    }
-  }
+  // The x range stays unpadded, so the first and last chainage meet the plot's edges.
+  FiniteRange({&data_.Chainage}, xLow_, xHigh_);
   // A single chainage, e.g. 120, is widened to [119, 121] so XOf never divides by zero.
   if (xLow_ == xHigh_) {
     xLow_ -= 1;
@@ -161,17 +176,15 @@
 }
 
 QRectF ProfileChart::ElevationPlot(const QRectF& area) const {
-  // The upper share is 60% of the height less the gap, minus the margins: a 1000 px area gives 988
-  // × 0.6 = 592.8 and a plot 592.8 − 28 − 50 = 514.8 high.
-  const double height = (area.height() - kGap) * 0.6;
-  return QRectF(area.left() + kLeft, area.top() + kTop, area.width() - kLeft - kRight, height - kTop - kBottom);
+  // A 1000 px area gives an upper part of 592.8 and a plot 592.8 − 28 − 50 = 514.8 high.
+  return InsideMargins(QRectF(area.left(), area.top(), area.width(), UpperHeight(area)));
 }
 
 QRectF ProfileChart::DeviationPlot(const QRectF& area) const {
-  // The lower plot starts after that share and the gap: 592.8 + 12 = 604.8, so its top is 632.8
-  // and its height 1000 − 604.8 − 78 = 317.2.
-  const double top = area.top() + (area.height() - kGap) * 0.6 + kGap;
-  return QRectF(area.left() + kLeft, top + kTop, area.width() - kLeft - kRight, area.bottom() - top - kTop - kBottom);
+  // The lower part starts after the upper one and the gap: 592.8 + 12 = 604.8, so the plot's top
+  // is 632.8 and its height 1000 − 604.8 − 78 = 317.2.
+  const double top = area.top() + UpperHeight(area) + kGap;
+  return InsideMargins(QRectF(area.left(), top, area.width(), area.bottom() - top));
 }
 
 double ProfileChart::XOf(double chainage, const QRectF& plot) const {
@@ -180,12 +193,11 @@
 }
 
 double ProfileChart::ElevationYOf(double metres, const QRectF& plot) const {
-  // Flipped, as device y grows downwards: the low bound lands on the bottom edge.
-  return plot.bottom() - (metres - elevationLow_) / (elevationHigh_ - elevationLow_) * plot.height();
+  return YOnAxis(metres, elevationLow_, elevationHigh_, plot);
 }
 
 double ProfileChart::DeviationYOf(double millimetres, const QRectF& plot) const {
-  return plot.bottom() - (millimetres - deviationLow_) / (deviationHigh_ - deviationLow_) * plot.height();
+  return YOnAxis(millimetres, deviationLow_, deviationHigh_, plot);
 }
 
 void ProfileChart::Paint(QPainter& painter, const QRectF& area) const {
